The shell tests never call FreeFileName or IsPlainEntryName directly, so a regression in either could slip through. Pin down how a taken path is numbered in both spacing styles, and which names count as one plain entry, because callers rely on those documented results.

The tests around the first place reach numbering through GetOutputFilename: with "plain" already in the folder and an empty extension, the answer is "plain (2)". The public header also declares FreeFileName, which takes a complete path and a noSpace flag, and IsPlainEntryName, which decides whether a name read from a settings file stands for one entry in its folder. Neither has a direct check here, so a change to one of them would show up only indirectly, if at all.

I call both functions directly instead of adding more formats to the GetOutputFilename cases. That function also expands a format and checks the folder, so a failure there says less about which step broke. The numbering test belongs in the OutputFileNames fixture, since it needs real files and can use the temporary folder and Touch. The entry name check only looks at text as the header describes it, so a plain TEST next to the GetFileSafeName failures is enough.

For numbering, a free "clip.mkv" must come back unchanged. Once that file exists, the result is "clip (2).mkv" with noSpace false and "clip_2.mkv" with noSpace true. When "clip (2).mkv" is taken as well, the spaced form moves on to "clip (3).mkv", while the underscore form still gives "clip_2.mkv", because that name is still free. That last check matters because it catches an implementation that shares one counter between the two styles. Today no direct assertion covers these inputs; with the new test, each has a fixed expected path.

For entry names, "My_Show.json", "My Show" and ".hidden" are accepted. The last one guards against a check that rejects any leading dot when only "." and ".." are excluded. Empty text, ".", "..", "a/b", "a\b" and "/a" are refused. I leave null out, because the header does not say what it gives. Each assertion prints the name, so a failure inside the loop identifies its input.

@@ -175,6 +175,22 @@
     EXPECT_EQ(GetOutputFilename(folder.c_str(), "", false, false, "plain"), folder + "/plain (2)");
 }
 
+// A free path comes back unchanged. The two separator styles count independently, so a taken
+// "clip (2).mkv" does not move the noSpace form past "_2".
+TEST_F(OutputFileNames, FreeFileNameNumbersATakenPath)
+{
+    const std::string path = folder + "/clip.mkv";
+    EXPECT_EQ(FreeFileName(path, false), path);
+
+    Touch(path);
+    EXPECT_EQ(FreeFileName(path, false), folder + "/clip (2).mkv");
+    EXPECT_EQ(FreeFileName(path, true), folder + "/clip_2.mkv");
+
+    Touch(folder + "/clip (2).mkv");
+    EXPECT_EQ(FreeFileName(path, false), folder + "/clip (3).mkv");
+    EXPECT_EQ(FreeFileName(path, true), folder + "/clip_2.mkv");
+}
+
 // A null folder, an empty folder and a folder that does not exist each give empty text. A new
 // capture in each round keeps the warning count at one per call rather than a running total. The
 // read failure afterwards also gives empty text, and TearDown clears it.
@@ -226,6 +242,15 @@
     EXPECT_FALSE(GetFileSafeName(nullptr, out));
 }
 
+// A leading dot alone does not disqualify a name; only "." and ".." themselves are refused.
+TEST(PlainEntryName, AcceptsOneEntryInsideItsFolder)
+{
+    for (const char *name : {"My_Show.json", "My Show", ".hidden"})
+        EXPECT_TRUE(IsPlainEntryName(name)) << name;
+    for (const char *name : {"", ".", "..", "a/b", "a\\b", "/a"})
+        EXPECT_FALSE(IsPlainEntryName(name)) << "'" << name << "'";
+}
+
 // The call overwrites its argument, so path is reset to the base before each try. Counting starts
 // at 2 with no separator and puts the number before the extension. With a null extension the
 // number goes after whatever path holds, so ".json" becomes ".json2".
